The test that runs two e-mail jobs at once checks the rows each job collects and the connections it uses, but not what each window is told about progress. A progress report that reaches the other job's window, or an end that is announced in the wrong place, goes unnoticed today. Extend the test so that each window must hear of one job, its own, from the first report to the end. Exchanging the two windows' reports completely must also fail the test. The existing checks on rows, request count and connections should stay as strict as they are.

The test starts jobs `a` and `b`, joins their threads, and then looks at three things: the rows in each `ResultList`, the number of requests the server got, and the set of jobs seen on each client port. The two `FakeWindow` objects serve only to supply edit-box values and to start and join threads. Yet a job also tells its window how far it has come through `ReportJob`, and `FakeWindow` already records every `JobReport`. Nothing in these checks reads that record.

The gap matters most when two jobs overlap. If a report of `b` went to `a.window`, the rows would still be right, the request count would still be right, and no port would carry both jobs, so the test would pass. A user would meanwhile see progress or an end notice for the wrong job. This is the same kind of mix-up the test exists to catch, so it belongs here and not in a test of a single job.

Both jobs currently use the same `kPages`, which is 3. That hides one failure even if I check the reports. Suppose all of `b`'s reports went to `a.window` and all of `a`'s to `b.window`. Each window would then hold a consistent story of one job with a `pageCount` of 3, and the two job names would still differ. I therefore give the jobs different lengths: `kPagesA` stays at 3 and `kPagesB` becomes 4. With the complete exchange, `a.window` holds reports with a `pageCount` of 4 where 3 is expected, and the check fails. I raise `b` instead of lowering it, so that its first three rows are still expected and a fourth joins them.

The page count has to reach the edit box per job, so `Start` takes it as a second parameter instead of reading a shared constant. The expected request count becomes the sum of the two lengths, 7 where it was 6. The loop that builds `jobsPerPort` does not depend on the lengths and stays as it is.

The report checks go into a helper, because both windows need the same ones with a different length. It expects each report to carry the same `job` as the first one and the window's own `pageCount`, and it expects `ended` on the last report alone. It also takes the highest `pagesDone` and expects it to equal the length. It returns the `job` pointer, so the test can require that the two windows heard of different jobs. The pointer is the address of something the job owns until it ends, so two jobs that are running together cannot have the same one.

A single stray report shows how this works. If one progress report of `b` lands in `a.window`, the present lines compare rows and ports and find nothing wrong. With the new checks, that report's `job` differs from the first one in `a.window`, and its `pageCount` is 4 where 3 is expected. Either mismatch fails the test, and the message gives the report's index. `SCOPED_TRACE` adds the expected length, which tells which of the two windows is concerned.

I do not fix the exact number of reports. The interface describes one at the start, one after each page and one at the end, but the count is a matter of how a single job reports, not of keeping two jobs apart. For the same reason I leave the wording of the final status alone. An empty record needs care, because `front()` on an empty vector is undefined. The helper records a failure and returns `nullptr` in that case.

The checks rely on the job filling in `job` and `pageCount` on its last report as well. The description of `JobReport` makes no exception for it, so this is probably so, but it is the first thing to look at if the test fails on that index. The comment at the top should also say that the windows are now covered.

@@ -1,9 +1,12 @@
 // Two e-mail jobs at once against one host: each fetches its pages over connections of its own
-// (one per page in flight), never one that the other job is using, and each gets exactly its own
-// pages.
+// (one per page in flight), never one that the other job is using, each gets exactly its own
+// pages, and each window hears of its own job only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,7 +23,9 @@
 using test::RawAnswer;
 using test::RawHttpServer;
 
-constexpr int kPages = 3;
+// Pages of the two jobs; different, so that reports given to the wrong window show.
+constexpr int kPagesA = 3;
+constexpr int kPagesB = 4;
 
 // "/a?pn=2" -> "a"
 std::string JobOf(const std::string& request) { return test::RequestTarget(request).substr(1, 1); }
@@ -31,12 +36,32 @@
     ResultList results;
     HarvestContext context{window, results, "."};
 
-    void Start(const std::string& address) {
+    void Start(const std::string& address, int pages) {
         window.SetEditBox(EditBox::Address, address);
-        window.SetEditBox(EditBox::PageCount, std::to_string(kPages));
+        window.SetEditBox(EditBox::PageCount, std::to_string(pages));
         StartEmailJob(context);
     }
 };
+
+// Expects that all the window heard of is one job of this many pages, up to its end. Returns what
+// names that job in the reports.
+const void* ExpectReportsOfOneJob(const FakeWindow& window, int pages) {
+    SCOPED_TRACE("window of the job with " + std::to_string(pages) + " pages");
+    const std::vector<JobReport> reports = window.JobReports();
+    if (reports.empty()) {
+        ADD_FAILURE() << "no job reported";
+        return nullptr;
+    }
+    std::int64_t pagesDone = 0;
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].job, reports.front().job) << k;
+        EXPECT_EQ(reports[k].pageCount, pages) << k;
+        EXPECT_EQ(reports[k].ended, k + 1 == reports.size()) << k;
+        pagesDone = std::max(pagesDone, reports[k].pagesDone);
+    }
+    EXPECT_EQ(pagesDone, pages);
+    return reports.front().job;
+}
 
 TEST(HarvestJobsAtOnce, NeverShareAConnectionAndGetTheirOwnPages) {
     // The server answers no first page until both jobs have asked for theirs, so the two jobs are
@@ -58,20 +83,24 @@
     });
 
     Job a, b;
-    a.Start(server.Url("/a"));
-    b.Start(server.Url("/b"));
+    a.Start(server.Url("/a"), kPagesA);
+    b.Start(server.Url("/b"), kPagesB);
     a.window.JoinThreads();
     b.window.JoinThreads();
 
     EXPECT_EQ(AllRows(a.results),
               (std::vector<Text>{"a1@example.com", "a2@example.com", "a3@example.com"}));
     EXPECT_EQ(AllRows(b.results),
-              (std::vector<Text>{"b1@example.com", "b2@example.com", "b3@example.com"}));
+              (std::vector<Text>{"b1@example.com", "b2@example.com", "b3@example.com",
+                                 "b4@example.com"}));
+    const void* const jobOfA = ExpectReportsOfOneJob(a.window, kPagesA);
+    const void* const jobOfB = ExpectReportsOfOneJob(b.window, kPagesB);
+    EXPECT_NE(jobOfA, jobOfB);
     std::map<int, std::set<std::string>> jobsPerPort;
     for (const test::RawRequest& request : server.RequestsWithPorts()) {
         jobsPerPort[request.clientPort].insert(JobOf(request.bytes));
     }
-    EXPECT_EQ(server.Requests().size(), 2u * kPages);
+    EXPECT_EQ(server.Requests().size(), std::size_t{kPagesA + kPagesB});
     for (const auto& [port, jobs] : jobsPerPort) EXPECT_EQ(jobs.size(), 1u) << port;
 }
 
